When a save fails because the disk is full, the tests check that the next save works only on a small mounted file system, and that test is skipped where mounting is refused. The simulated full disk and failed rename stop once the old files are found intact. Both should also prove that the next save, with the fault gone, stores the new scores and settings, so a stuck save is noticed on any machine.

FullDiskOnARealFileSystemKeepsTheOldFiles is the place where a save is tried again after a failure. It unlinks the filler file, calls SaveSettings and SaveScores, and looks for the new values in both files. The tests that use ReplaceCallsSeam, FullDiskAtTheWriteCallKeepsTheOldFiles and FailedRenameKeepsTheOldFiles, end right after ExpectSavesFailIntact. A machine that refuses the tmpfs mount therefore never checks recovery from a full disk, and recovery from a failed rename is not checked by that test anywhere. This matters because a save that fails once could leave something in memory that makes the next save skip its work, and the user's new scores would then be lost although the fault has passed.

The two saves and their checks belong in the fixture, next to ExpectSavesFailIntact, so that the three tests share one definition of a successful retry. I prefer this to new, separate tests, because those would have to repeat the same failure before they could reach the retry. In the seam tests, the seam has to end before the retry, so I give it a block of its own. Its destructor then probably puts the system's calls back at the closing brace, as it now does at the end of the test. The failing half keeps its arguments and its expected messages.

The present check for "cpu=New PC nnn" only covers the start of mark.dat. A file cut off after the computer's description would pass it, although the comment in the tmpfs test promises that both files are written whole. I therefore also look for "a=541\r\n", which is probably the last game's ddraw score as the fixture fills it in, and so stands near the end of the file. The damaged-file cases should confirm that form. For velotrax.ini the existing search for "mamefile=mamepp.exe" is enough, since the emulator name is the setting that changes.

Take FullDiskAtTheWriteCallKeepsTheOldFiles with a SaveScores that silently does nothing after one failure. Under the present lines the test passes, because mark.dat equals old_scores_ and nothing is asked after that. Under the new lines mark.dat still holds the old bytes after the retry, the search for "cpu=New PC nnn" gives npos, and the test fails. With a working SaveScores the search finds the text and the test passes. In FailedRenameKeepsTheOldFiles, the first attempt still has to give the "Cannot create file" message with the EIO text, and the second has to store both files through the real rename.

I do not compare the directory's names after the retry. A successful SaveScores keeps the replaced file as mark.dat.bak, so the list that is right after a failure is no longer right after a success. The retry saves the values that the failed attempt left in state_, so the helper is only meaningful after ExpectSavesFailIntact, and its comment has to say so. The read-only directory test stays as it is, because a mount that has been made read-only would first need a way back to being writable.

@@ -143,6 +143,18 @@
     EXPECT_EQ(dir_.Names(), names) << "a temporary file was left";
   }
 
+  // After ExpectSavesFailIntact and with the fault gone: the next close stores the new values that
+  // the failed one could not.
+  void ExpectNextSavesStoreBothFiles() {
+    SaveSettings(state_, host_);
+    SaveScores(state_);
+    const std::string scores = ReadBytes(dir_.File("mark.dat"));
+    EXPECT_NE(scores.find("cpu=New PC nnn"), std::string::npos);
+    // The last game's ddraw: the file does not end after the long first entry.
+    EXPECT_NE(scores.find("a=541\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir_.File("velotrax.ini")).find("mamefile=mamepp.exe"), std::string::npos);
+  }
+
   WorkDir dir_;
   ProgramState state_;
   FakeSettingsHost host_;
@@ -183,10 +195,7 @@
 
   // Room again: the next close writes both files whole.
   ASSERT_EQ(::unlink(dir_.File("filler").c_str()), 0);
-  SaveSettings(state_, host_);
-  SaveScores(state_);
-  EXPECT_NE(ReadBytes(dir_.File("mark.dat")).find("cpu=New PC nnn"), std::string::npos);
-  EXPECT_NE(ReadBytes(dir_.File("velotrax.ini")).find("mamefile=mamepp.exe"), std::string::npos);
+  ExpectNextSavesStoreBothFiles();
 }
 
 // The seam at the write and rename calls: runs everywhere, also where mounting is refused.
@@ -228,17 +237,24 @@
 
 TEST_F(FaultFilesTest, FullDiskAtTheWriteCallKeepsTheOldFiles) {
   WriteOldFiles();
-  // Only write is replaced; rename stays the system's.
-  ReplaceCallsSeam seam({WriteUntilFull, kSystemCalls.rename});
-  ExpectSavesFailIntact("Stream write error", {"mark.dat", "velotrax.ini"});
+  {
+    // Only write is replaced; rename stays the system's.
+    ReplaceCallsSeam seam({WriteUntilFull, kSystemCalls.rename});
+    ExpectSavesFailIntact("Stream write error", {"mark.dat", "velotrax.ini"});
+  }
+  // The seam has ended, so the system's own calls are back.
+  ExpectNextSavesStoreBothFiles();
 }
 
 TEST_F(FaultFilesTest, FailedRenameKeepsTheOldFiles) {
   WriteOldFiles();
-  ReplaceCallsSeam seam({kSystemCalls.write, RenameFails});
-  ExpectSavesFailIntact(
-      "Cannot create file \"" + dir_.File("mark.dat") + "\". " + SystemErrorText(EIO),
-      {"mark.dat", "velotrax.ini"});
+  {
+    ReplaceCallsSeam seam({kSystemCalls.write, RenameFails});
+    ExpectSavesFailIntact(
+        "Cannot create file \"" + dir_.File("mark.dat") + "\". " + SystemErrorText(EIO),
+        {"mark.dat", "velotrax.ini"});
+  }
+  ExpectNextSavesStoreBothFiles();
 }
 
 TEST_F(FaultFilesTest, ReadOnlyWorkingDirectoryKeepsTheOldFiles) {
